The corpse tests repeat the same low-level steps by hand. Two tests walk the auxiliary vector with their own loops, and two build anonymous memory with their own mapping and trimming arithmetic. The refused reads and the pointer-to-address casts are also spelled out each time. This hides what a test is about. The mapped areas also stay behind when an assertion ends a test early.

State each of these steps once, and keep what the tests check today. The areas should be unmapped however the test ends. An auxiliary vector key that a test looks up should count as wrong if it occurs twice.

The tests that look inside a corpse carry a good deal of mechanics that has nothing to do with corpses. Four pieces recur: looking a key up in the auxiliary vector, reading one byte that must be refused, turning a pointer of our own into a `uint64_t`, and making a piece of anonymous memory whose VMA is ours alone. Each is short, but together they bury the expectations, and the copies already differ in small ways.

The auxiliary vector is the clearest case. `KeepsTheAuxiliaryVector` walks the pairs and overwrites `programHeaders` on each match, so the last match wins and zero stands for absence. The self test walks the same pairs for four keys, compares on each match, and needs a `found` flag so that an absent key does not pass silently. These are two loops with two conventions for one question.

I want one function that answers that question, and the return type matters. An optional holding the first match would read well, but it would loosen the self test, which today compares every occurrence of a key. Returning all values found under the key, as a vector, loses nothing. The self test then compares that vector with a one-element vector built from `getauxval(key)`, which covers presence and value in one expectation and makes the flag unnecessary.

Take a vector holding `AT_PHDR`, 0x400040, `AT_NULL`, 0. The present loop leaves `programHeaders` at 0x400040, and the new lookup returns one value, 0x400040, which becomes `programHeaders`. If `AT_PHDR` is missing, the present loop leaves zero and `ASSERT_NE` fails. The new lookup returns an empty vector, and the size assertion fails before the element is touched.

Duplicates are the one place where the result gets stricter. If `AT_PHDR` came twice, the child test would take the second value today, and the self test would accept two equal entries. With the new lookup both tests fail. The kernel writes each of these keys once for a process, so a correct corpse passes, and a repeated pair would be a real recording fault. I consider that a useful sharpening rather than a risk.

The refused reads are simpler. For the page without access and again for the hole, the test clears `errno`, reads one byte, expects -1 and then expects a particular errno. Clearing `errno` is the step that is easy to forget in a third copy, so it belongs inside a helper that takes the address and the expected errno. The test keeps the remark that tells `EACCES` from `EFAULT`, because that distinction is its subject. Since a failure is now reported at a line both reads share, the helper adds the address to its messages.

The anonymous memory needs more thought. One test reserves seven pages and unmaps the first and the last to get five isolated pages. Another reserves twice 8 MB, rounds up to an 8 MB boundary, and unmaps what lies in front and behind. These look different, but both want a block of a given size and alignment with the rest of the reservation returned. The mapping that gets `MADV_DONTDUMP` has no trimming, and it can use the same construction.

The common form reserves the size plus twice the alignment and starts the block at the first multiple of the alignment strictly above the start of the reservation. For five pages aligned to a page, that is again seven pages with one unmapped on each side. With 4096-byte pages and a reservation at 0x7f0000000000, the block starts at 0x7f0000001000 under both the present and the new lines, and the trimmed pages are the same.

For the huge-page test the reservation grows from 16 MB to 24 MB. If it starts at 0x7f0000300000, both versions place the block at 0x7f0000800000 and cut 5 MB off in front; behind it, 11 MB go instead of 3 MB. If it starts exactly at 0x7f0000800000, the present code uses that address and calls `munmap` with length zero, which fails and is ignored, so nothing is unmapped in front. The new form moves on to 0x7f0001000000 and cuts 8 MB off on each side. The extra reservation is never touched, so it costs only address space for a moment.

I make this a small class rather than a function returning a pointer because of the cleanup. Today the `munmap` calls stand at the end of the tests, after several `ASSERT_` macros that return early. If the snapshot fails, the areas stay mapped in the test process, which is the very process that the self tests photograph. A destructor covers each of those exits, and it needs to know only the block and its size.

The destructor must unmap the block alone, not the whole original reservation. The trimmed ranges no longer belong to us once they are unmapped, and the C library or a later mapping may have taken them. For the same reason the class cannot be copied, since two owners would unmap one range twice. A constructor cannot use a fatal gtest assertion to end the test, so a failed `mmap` leaves a null pointer, and each test asserts on it where it now compares with `MAP_FAILED`.

The order of release shifts slightly. At present the areas are unmapped while the corpse still exists; with the class, the corpse goes first, because it is declared later, and the areas follow. None of the expectations comes after either point, so nothing that is checked depends on this. The setup order does matter: pages are touched and `madvise` is called before the snapshot, and that stays as it is.

The address casts become one function taking a `const volatile void*`, so it accepts the volatile `word` as well as plain pointers. It is a trivial function, but the nested `uint64_t(uintptr_t(...))` appears twice in a single stack-bounds expression, where it obscures a simple range check. The class can use the same function for its alignment arithmetic.

What the tests have to keep pinning down is unchanged: the exact VMA start and length of the five pages, three resident pages among them, between two and three dirty ones, the `dontDump` flag on one area and not on the other, and resident and dirty counts equal to half of the 8 MB area in pages. I leave those expectations with the tests and move only the construction. The library needs no change, and the helpers rely on calls and headers that the tests already use.

@@ -64,6 +64,70 @@
 {
     return uint64_t(::sysconf(_SC_PAGESIZE));
 }
+
+uint64_t addressOf(const volatile void* pointer)
+{
+    return uint64_t(uintptr_t(pointer));
+}
+
+// Expects that the corpse refuses to read the byte at the address, for the reason given.
+void expectReadFails(const FrozenClone& corpse, uint64_t address, int expectedErrno)
+{
+    uint8_t byte = 0;
+    // Cleared so that a value left by an earlier call cannot satisfy the check on errno.
+    errno = 0;
+    EXPECT_EQ(corpse.read(address, &byte, 1), -1) << "address " << address;
+    EXPECT_EQ(errno, expectedErrno) << "address " << address;
+}
+
+// All values the corpse's auxiliary vector holds under the key, so that a test sees a key that is
+// absent and one that is there twice.
+std::vector<uint64_t> auxvValues(const FrozenClone& corpse, uint64_t key)
+{
+    const std::vector<uint64_t>& auxv = corpse.auxv();
+    std::vector<uint64_t> values;
+    for (size_t index = 0; index + 1 < auxv.size(); index += 2) {
+        if (auxv[index] == key)
+            values.push_back(auxv[index + 1]);
+    }
+    return values;
+}
+
+// Private anonymous memory of the test process, made with unmapped pages on both sides so that no
+// neighbour merges into its VMA. It is unmapped when the test ends, by a fatal failure too.
+class AnonymousArea {
+public:
+    // Size and alignment are multiples of the page size.
+    AnonymousArea(size_t size, size_t alignment)
+        : m_size(size)
+    {
+        size_t reservedSize = size + 2 * alignment;
+        void* reserved = ::mmap(nullptr, reservedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved == MAP_FAILED)
+            return;
+        auto* first = static_cast<uint8_t*>(reserved);
+        // The first boundary above the start, never the start itself, so there is always something
+        // to cut off in front. What is left behind is at least one alignment long.
+        m_bytes = first + (alignment - addressOf(first) % alignment);
+        uint8_t* end = m_bytes + size;
+        ::munmap(first, size_t(m_bytes - first));
+        ::munmap(end, size_t(first + reservedSize - end));
+    }
+    ~AnonymousArea()
+    {
+        // Only the area: the ranges cut off may belong to another mapping by now.
+        if (m_bytes)
+            ::munmap(m_bytes, m_size);
+    }
+    AnonymousArea(const AnonymousArea&) = delete;
+    AnonymousArea& operator=(const AnonymousArea&) = delete;
+
+    uint8_t* bytes() const { return m_bytes; } // null when the kernel gave no memory
+
+private:
+    uint8_t* m_bytes { nullptr };
+    size_t m_size;
+};
 
 class LinuxCorpseChild : public testing::Test {
 protected:
@@ -162,16 +226,10 @@
     EXPECT_EQ(noAccess->end, target.noAccessAddress() + pageSize());
     EXPECT_EQ(corpse->vmaContaining(target.holeAddress()), nullptr);
 
-    uint8_t byte = 0;
-    // Cleared so that a value left by an earlier call cannot satisfy the check on errno.
-    errno = 0;
-    EXPECT_EQ(corpse->read(target.noAccessAddress(), &byte, 1), -1);
     // The two failures are told apart: EACCES for a mapping that exists but may not be read,
     // EFAULT for an address with no mapping.
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
-    EXPECT_EQ(corpse->read(target.holeAddress(), &byte, 1), -1);
-    EXPECT_EQ(errno, EFAULT);
+    expectReadFails(*corpse, target.noAccessAddress(), EACCES);
+    expectReadFails(*corpse, target.holeAddress(), EFAULT);
     // A read that runs from a readable page into the page without access stops at the boundary.
     std::vector<uint8_t> across(2 * pageSize());
     // The mask rounds down to the page start, which works because a page size is a power of two.
@@ -244,11 +302,9 @@
     ASSERT_GE(auxv.size(), 2u);
     ASSERT_EQ(auxv.size() % 2, 0u);
     EXPECT_EQ(auxv[auxv.size() - 2], uint64_t(AT_NULL));
-    uint64_t programHeaders = 0;
-    for (size_t index = 0; index + 1 < auxv.size(); index += 2) {
-        if (auxv[index] == AT_PHDR)
-            programHeaders = auxv[index + 1];
-    }
+    std::vector<uint64_t> found = auxvValues(*corpse, AT_PHDR);
+    ASSERT_EQ(found.size(), 1u);
+    uint64_t programHeaders = found[0];
     ASSERT_NE(programHeaders, 0u);
     // The program headers lie in the corpse's memory, in the program's first mapping.
     uint32_t type = 0;
@@ -325,7 +381,7 @@
     std::unique_ptr<FrozenClone> corpse = snapshotSelf();
     ASSERT_TRUE(corpse);
     word = 0x5678;
-    EXPECT_EQ(readWord(*corpse, uint64_t(uintptr_t(&word))), 0x1234u);
+    EXPECT_EQ(readWord(*corpse, addressOf(&word)), 0x1234u);
 }
 
 TEST(LinuxCorpseSelf, ListsTheCallingThreadAndTheAuxiliaryVectorWeHave)
@@ -344,51 +400,37 @@
     ASSERT_NE(stack, nullptr);
     // A local variable lies on the stack of the thread that runs the test, so its address must
     // fall in the VMA found through the saved stack pointer.
-    EXPECT_TRUE(stack->start <= uint64_t(uintptr_t(&local)) && uint64_t(uintptr_t(&local)) < stack->end);
-
-    const std::vector<uint64_t>& auxv = corpse->auxv();
-    for (unsigned long key : { AT_PHDR, AT_ENTRY, AT_SYSINFO_EHDR, AT_RANDOM }) {
-        // Without this flag a key absent from the corpse's vector would pass unnoticed, since the
-        // comparison runs only on a match.
-        bool found = false;
-        for (size_t index = 0; index + 1 < auxv.size(); index += 2) {
-            if (auxv[index] == key) {
-                EXPECT_EQ(auxv[index + 1], getauxval(key)) << "key " << key;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "key " << key;
-    }
+    EXPECT_TRUE(stack->start <= addressOf(&local) && addressOf(&local) < stack->end);
+
+    // Each key is there once, with the value we have; an absent key gives an empty list and fails.
+    for (unsigned long key : { AT_PHDR, AT_ENTRY, AT_SYSINFO_EHDR, AT_RANDOM })
+        EXPECT_EQ(auxvValues(*corpse, key), std::vector<uint64_t> { getauxval(key) }) << "key " << key;
 }
 
 TEST(LinuxCorpseSelf, CountsResidentAndDirtyPagesAndKnowsWhatNotToDump)
 {
     // Five pages with unmapped pages around them, so that no neighbour merges into their VMA.
     size_t page = pageSize();
-    auto* area = static_cast<uint8_t*>(::mmap(nullptr, 7 * page, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ::munmap(area, page);
-    ::munmap(area + 6 * page, page);
-    uint8_t* five = area + page;
+    AnonymousArea area(5 * page, page);
+    ASSERT_NE(area.bytes(), nullptr);
+    uint8_t* five = area.bytes();
     five[0] = 1;
     five[2 * page] = 2;
     // The volatile read makes the access really happen, which faults the page in without writing
     // to it.
     volatile uint8_t readOnly = five[4 * page];
     (void)readOnly;
-    auto* hidden = static_cast<uint8_t*>(::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(hidden, MAP_FAILED);
+    AnonymousArea hidden(3 * page, page);
+    ASSERT_NE(hidden.bytes(), nullptr);
     // The advice is recorded per VMA, so it shows in the corpse although no page here was ever
     // touched.
-    ASSERT_EQ(::madvise(hidden, 3 * page, MADV_DONTDUMP), 0);
+    ASSERT_EQ(::madvise(hidden.bytes(), 3 * page, MADV_DONTDUMP), 0);
 
     std::unique_ptr<FrozenClone> corpse = snapshotSelf();
     ASSERT_TRUE(corpse);
-    const Vma* vma = corpse->vmaContaining(uint64_t(uintptr_t(five)));
+    const Vma* vma = corpse->vmaContaining(addressOf(five));
     ASSERT_NE(vma, nullptr);
-    EXPECT_EQ(vma->start, uint64_t(uintptr_t(five)));
+    EXPECT_EQ(vma->start, addressOf(five));
     EXPECT_EQ(vma->end - vma->start, 5 * page);
     // Pages 0, 2 and 4 were touched; pages 1 and 3 never were.
     EXPECT_EQ(vma->residentPages, 3u);
@@ -396,40 +438,28 @@
     EXPECT_GE(vma->dirtyPages, 2u);
     EXPECT_LE(vma->dirtyPages, 3u);
     EXPECT_FALSE(vma->dontDump);
-    const Vma* notDumped = corpse->vmaContaining(uint64_t(uintptr_t(hidden)));
+    const Vma* notDumped = corpse->vmaContaining(addressOf(hidden.bytes()));
     ASSERT_NE(notDumped, nullptr);
     EXPECT_TRUE(notDumped->dontDump);
-
-    ::munmap(five, 5 * page);
-    ::munmap(hidden, 3 * page);
 }
 
 TEST(LinuxCorpseSelf, CountsMemoryInHugePagesPageByPage)
 {
     // Eight megabytes on a huge-page boundary, asked to be backed by transparent huge pages, half written.
     size_t size = 8u << 20;
-    // Twice the size is reserved so that an aligned block of the full size fits wherever the
-    // kernel puts it.
-    auto* reserved = static_cast<uint8_t*>(::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(reserved, MAP_FAILED);
-    // Rounds up to a multiple of 8 MB. A reservation at 0x7f0000300000 gives 0x7f0000800000, so 5
-    // MB are cut off in front and 3 MB behind.
-    uint8_t* area = reinterpret_cast<uint8_t*>((uintptr_t(reserved) + size - 1) & ~uintptr_t(size - 1));
-    ::munmap(reserved, size_t(area - reserved));
-    ::munmap(area + size, size_t(reserved + 2 * size - (area + size)));
-    ::madvise(area, size, MADV_HUGEPAGE);
-    std::memset(area, 1, size / 2);
+    AnonymousArea area(size, size);
+    ASSERT_NE(area.bytes(), nullptr);
+    ::madvise(area.bytes(), size, MADV_HUGEPAGE);
+    std::memset(area.bytes(), 1, size / 2);
 
     std::unique_ptr<FrozenClone> corpse = snapshotSelf();
     ASSERT_TRUE(corpse);
-    const Vma* vma = corpse->vmaContaining(uint64_t(uintptr_t(area)));
+    const Vma* vma = corpse->vmaContaining(addressOf(area.bytes()));
     ASSERT_NE(vma, nullptr);
     // With 4096-byte pages this is 1024, whether or not the kernel granted huge pages. Half the
     // area is a whole number of 2 MB huge pages, so none reaches into the unwritten half.
     EXPECT_EQ(vma->residentPages, size / 2 / pageSize());
     EXPECT_EQ(vma->dirtyPages, size / 2 / pageSize());
-    ::munmap(area, size);
 }
 
 TEST(LinuxCorpseSelf, ReportsTheTimeTheProcessWasStopped)
